"Verify against image" starts a full verification run even when the chosen image is missing, is a folder or cannot be read. Tell the user at once that the game could not be verified, with the usual warning, and leave the windows and the run state untouched.

VerifyGameAgainstImage takes the tool, builds a TransferRun and sets state.singleInstall without looking at imagePath. Nothing between TargetArgument and the start of the run asks whether the image can be opened. With an image that is gone, the user probably sees the main window disappear and the status window come up, only to be told at the end that there was nothing to compare with. The game may even be read back in part first, depending on when the verifier notices.

I check the path after the session is held and before the TransferRun exists. Holding the session first keeps the existing rule that a click does nothing while another command has the tool. Returning before state.singleInstall is set means there is no state to restore and no run to finish. The result is a VerifyOutcome of kind ImageUnreadable, so the function still returns a value and the warning takes its reason from outcome.reason(). The switch already has the right wording in its default case, so both paths should share that translated text instead of gaining a second one. That also requires the native form of the path earlier in the function.

The test is isDir() or not isReadable(), not a demand for a regular file, because a readable device node should go on to the verifier as it does now. isReadable() is false for a missing path too. The check cannot promise that the image stays readable, and on Windows it may not reflect every access rule, so the default case still has to handle failures that appear during the run.

Take imagePath "/mnt/games/ico.iso" on a share that is not mounted. Under the present lines, singleInstall becomes true and the run goes ahead; under the new ones, one warning appears and ImageUnreadable comes back with singleInstall still false. A readable "/home/me/ico.iso" passes the check and proceeds as before. A test should pass a missing path and a folder, and expect one warning, the ImageUnreadable kind, no command given to the tool and a main window that stays shown.

@@ -126,6 +126,22 @@
     }
     RunState& state = context.runState;
     const QString where = target.TargetArgument();
+    const QString image = QDir::toNativeSeparators(imagePath);
+    const auto warnNotVerified = [&](const VerifyOutcome& unverified) {
+        //: %1: the game's title, %2: the console's address or the disk's device, %3: the
+        //: image file, %4: why (the tool's own words, where it said why).
+        context.dialogs.warning(
+            QCoreApplication::translate(
+                "VerifyStep", "\"%1\" on %2 could not be verified against the image %3: %4.")
+                .arg(title, where, image, DisplayedVerifyReason(unverified.reason())));
+    };
+    // Nothing to compare with: told before the windows change and the tool reads anything.
+    if (const QFileInfo file(imagePath); file.isDir() || !file.isReadable()) {
+        VerifyOutcome unreadable;
+        unreadable.kind = VerifyOutcome::Kind::ImageUnreadable;
+        warnNotVerified(unreadable);
+        return unreadable;
+    }
     TransferRun run(context, status, target);
     // Like Install Now's transfer: no job row is written, Cancel stops the tool.
     state.singleInstall = true;
@@ -148,7 +164,6 @@
     run.Finish(session);
     state.transferActive = false;
 
-    const QString image = QDir::toNativeSeparators(imagePath);
     switch (outcome.kind) {
         case VerifyOutcome::Kind::Cancelled:
             break;
@@ -166,12 +181,7 @@
                 VerifyFailedMessage(title, where, image, outcome, VerifiedAfter::Nothing));
             break;
         default:
-            //: %1: the game's title, %2: the console's address or the disk's device, %3: the
-            //: image file, %4: why (the tool's own words, where it said why).
-            context.dialogs.warning(
-                QCoreApplication::translate(
-                    "VerifyStep", "\"%1\" on %2 could not be verified against the image %3: %4.")
-                    .arg(title, where, image, DisplayedVerifyReason(outcome.reason())));
+            warnNotVerified(outcome);
             break;
     }
     return outcome;
